waylandWindowBounds releases its Wayland proxies by hand in a run of destroy calls at the end, with null checks and an order that only a comment explains. Any exit placed earlier would skip those calls, leaving proxies on a connection that is about to close, with some still pointing at listener data on a dead stack frame. Rework the function so that every proxy it creates is released on whichever path leaves it, always before the connection closes and in the same order as today. The bounds returned and the requests sent to the compositor must not change.

waylandWindowBounds creates six proxies: the registry, the compositor, the shell, and the wl_surface, xdg_surface and xdg_toplevel of a window that is never shown. They are all raw pointers today, some in Probe and some in locals. The function ends with six destroy calls, two of them behind null checks because the compositor or the shell may be missing. That works only because the function has a single way out once the registry exists.

The cause of the fragility is that nothing ties a proxy's lifetime to the objects it depends on. The registry, the shell's listener, the xdg_surface and the xdg_toplevel all carry a pointer to probe, which lives on the stack. The connection also expects every proxy made on it to be destroyed before it disconnects. Both rules currently hold because the calls at the bottom are in the right place, and a return written above them would break both at once without any compiler complaint.

I want ownership expressed in types, so a std::unique_ptr with a custom deleter is the natural fit; the function already holds the connection in a std::unique_ptr, with the default deleter. The protocol headers provide a destroy wrapper for each type, and ProxyDestroyer takes that wrapper as a template argument. Proxy<wl_surface, &wl_surface_destroy> then names the type and its release together, and the deleter carries no state. Since std::optional already requires C++17, a template parameter declared with auto is available.

I considered a function pointer as the deleter type. It would need the pointer passed at every construction, and Probe's members could no longer be default constructed as empty handles. A separate deleter struct per type would avoid that, but it would mean six nearly identical structs. A destructor on Probe that made the calls by hand would cover early exits, yet it would keep the null checks and leave the order as something to maintain in a comment.

The registry, compositor and shell belong in Probe, because the registry callback already stores the last two there. Members are destroyed in reverse order of declaration, so declaring registry, compositor and shell in that order releases the shell first, then the compositor, then the registry. That is exactly the sequence the function follows now. Because probe is declared after wayland, all three are gone before the connection object is destroyed.

The window's three proxies must not go into Probe. After destroying them, the present code runs one more round trip so that the compositor receives the destroy requests before the connection closes. If Probe owned them, they would live until the function returned, after that round trip. I therefore keep them as locals in an inner scope that ends just before the round trip.

Inside that scope, the declaration order does the work the old comment described. The wl_surface comes first, then the xdg_surface, then the xdg_toplevel, so leaving the scope destroys the toplevel, its xdg_surface and the wl_surface, which is the order xdg-shell requires. I keep the comment about that order, but attach it to the declarations, because reordering them is now the mistake a later reader could make.

With ownership settled, the check on the globals can become an early return. When either global is missing, no toplevel has been created and no bounds can have arrived, so returning std::nullopt equals returning the untouched probe.bounds. The final round trip is still skipped on that path, as it is today. I would not simply move that round trip below the existing if block, because it would then also run for compositors without a usable shell and add a needless exchange.

Take a compositor that offers wl_compositor and xdg_wm_base at version 3. Today probe.shell stays null, the block is skipped, the null check passes over the shell, and the compositor and registry are destroyed before an empty result is returned. With the handles, the early return yields std::nullopt, the empty shell handle does nothing, and the compositor and registry are destroyed in the same order. The caller gets the same empty optional.

Now take one that offers xdg_wm_base at version 6 and recommends 1920 by 1050. The shell is bound at std::min(6, 4), which is 4, both before and after. Creating the surface, its xdg_surface and its toplevel and then calling wl_surface_commit sends the same requests in the same order. The loop stops once configured is set, or after at most 4 rounds. The returned value is still probe.bounds, which the bounds callback probably fills with QSize(1920, 1050), and it is copied into the return value before probe's destructor runs.

A few details need care. The wl_* and xdg_* types are incomplete in client code, which std::unique_ptr accepts as long as the deleter does not need the full type, and the wrappers take plain pointers. Probe can no longer be copied, but the callbacks reach it only through the data pointer, so that costs nothing. If the connection fails during the loop, the break still leads out of the inner scope, so the three window proxies are released there too. I also include memory directly, since the new alias names std::unique_ptr itself.

What a test should pin down is mostly the conversation with the compositor, so it needs a real or nested one. A protocol trace should show the toplevel destroyed before its xdg_surface, that before the wl_surface, and a round trip after the three. A second run against a compositor without xdg-shell 4 should return nothing and create no surface. The one caller I know of, in the Linux Wayland module, only reads the returned optional, so it needs no attention.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,28 +24,43 @@
 // sends it late. Each round is one exchange with the compositor, not a wait.
 constexpr int configureRounds = 4;
 
+// Releases a proxy through the destroy wrapper that the protocol header declares for its type.
+template <auto destroy>
+struct ProxyDestroyer {
+    template <typename T>
+    void operator()(T* proxy) const {
+        destroy(proxy);
+    }
+};
+
+// Owns one proxy, or none, and destroys it on leaving scope.
+template <typename T, auto destroy>
+using Proxy = std::unique_ptr<T, ProxyDestroyer<destroy>>;
+
 // Listener data for the registry, shell, surface and toplevel callbacks; it lives on
-// waylandWindowBounds's stack, so every proxy pointing at it is destroyed before that function
-// returns.
+// waylandWindowBounds's stack. The surface and toplevel are destroyed before it, and the registry
+// and globals along with it, so no proxy is left pointing at it once that function returns.
 struct Probe {
-    wl_compositor* compositor = nullptr;
-    xdg_wm_base* shell = nullptr;
+    // Destroyed in reverse order: the shell, the compositor, then the registry they were bound from.
+    Proxy<wl_registry, &wl_registry_destroy> registry;
+    Proxy<wl_compositor, &wl_compositor_destroy> compositor;
+    Proxy<xdg_wm_base, &xdg_wm_base_destroy> shell;
     bool configured = false;
     std::optional<QSize> bounds;
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* self = static_cast<Probe*>(data);
         if (!self->compositor && std::strcmp(interface, wl_compositor_interface.name) == 0) {
-            self->compositor =
-                static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+            self->compositor.reset(
+                static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1)));
         } else if (!self->shell && std::strcmp(interface, xdg_wm_base_interface.name) == 0 &&
                    version >= boundsVersion) {
             // A shell below version 4 is skipped, so probe.shell stays null and no toplevel is
             // made; since version is at least 4 here, the bound version is always 4.
-            self->shell = static_cast<xdg_wm_base*>(
-                wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min(version, boundsVersion)));
+            self->shell.reset(static_cast<xdg_wm_base*>(
+                wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min(version, boundsVersion))));
             static const xdg_wm_base_listener listener{&Probe::ping};
-            xdg_wm_base_add_listener(self->shell, &listener, self);
+            xdg_wm_base_add_listener(self->shell.get(), &listener, self);
         }
     }
     static void globalRemove(void*, wl_registry*, uint32_t) {}
@@ -72,42 +88,39 @@
     const std::unique_ptr<LinuxWaylandConnection> wayland = LinuxWaylandConnection::open();
     if (!wayland)
         return std::nullopt;
+    // Declared after the connection, so the proxies it owns are destroyed before the connection closes.
     Probe probe;
-    wl_registry* registry = wl_display_get_registry(wayland->display());
+    probe.registry.reset(wl_display_get_registry(wayland->display()));
     static const wl_registry_listener registryListener{&Probe::global, &Probe::globalRemove};
-    wl_registry_add_listener(registry, &registryListener, &probe);
+    wl_registry_add_listener(probe.registry.get(), &registryListener, &probe);
     // One round trip delivers the globals, so compositor and shell are bound, or known to be
     // absent, before the check below.
     wayland->roundtrips(1);
 
-    if (probe.compositor && probe.shell) {
+    if (!probe.compositor || !probe.shell)
+        return std::nullopt;
+
+    {
         // A toplevel with no buffer attached is never mapped: the compositor configures it, and it shows nothing.
-        wl_surface* surface = wl_compositor_create_surface(probe.compositor);
-        xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(probe.shell, surface);
+        // Leaving this scope destroys the toplevel, then its xdg_surface, then the wl_surface: the order xdg-shell
+        // requires for a role's objects, so keep these three declared in the opposite order.
+        const Proxy<wl_surface, &wl_surface_destroy> surface(wl_compositor_create_surface(probe.compositor.get()));
+        const Proxy<xdg_surface, &xdg_surface_destroy> shellSurface(
+            xdg_wm_base_get_xdg_surface(probe.shell.get(), surface.get()));
         static const xdg_surface_listener surfaceListener{&Probe::surfaceConfigure};
-        xdg_surface_add_listener(shellSurface, &surfaceListener, &probe);
-        xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
+        xdg_surface_add_listener(shellSurface.get(), &surfaceListener, &probe);
+        const Proxy<xdg_toplevel, &xdg_toplevel_destroy> toplevel(xdg_surface_get_toplevel(shellSurface.get()));
         static const xdg_toplevel_listener toplevelListener{&Probe::toplevelConfigure, &Probe::close,
                                                             &Probe::configureBounds, &Probe::capabilities};
-        xdg_toplevel_add_listener(toplevel, &toplevelListener, &probe);
-        wl_surface_commit(surface);
+        xdg_toplevel_add_listener(toplevel.get(), &toplevelListener, &probe);
+        wl_surface_commit(surface.get());
         // Stops once configured is set, after at most configureRounds round trips, or sooner when
         // the connection fails.
         for (int round = 0; round < configureRounds && !probe.configured; ++round)
             if (!wayland->roundtrips(1))
                 break;
-        // Toplevel, then its xdg_surface, then the wl_surface: the order xdg-shell requires for a
-        // role's objects.
-        xdg_toplevel_destroy(toplevel);
-        xdg_surface_destroy(shellSurface);
-        wl_surface_destroy(surface);
-        // Sends the destroy requests and waits for them before the connection is closed.
-        wayland->roundtrips(1);
     }
-    if (probe.shell)
-        xdg_wm_base_destroy(probe.shell);
-    if (probe.compositor)
-        wl_compositor_destroy(probe.compositor);
-    wl_registry_destroy(registry);
+    // Sends the destroy requests made above and waits for them before the connection is closed.
+    wayland->roundtrips(1);
     return probe.bounds;
 }
